TweenManager's KillAll, Kill, PauseAll and PlayAll each carry their own copy of the same loop, which tests a tween, acts on it and counts it. The condition and the action, the only parts that differ, are hard to pick out, and a fix to the loop has to be made four times. Detach and the cleanup after a pass likewise both spell out the same erase of matching tweens. Please state each shared step once, so that each operation shows just what it selects and what it does. Results, counts and callback behaviour must stay as they are.

The four bulk operations that change tweens, KillAll, Kill, PauseAll and PlayAll, have the same shape. Each starts a count at 0, loops over Snapshot(), tests a tween, calls one method on it, increments the count and returns it. Of the seven lines in each body, only the condition and the method call carry information. The rest is repeated four times.

The repetition hides differences that matter. PauseAll selects tweens with IsPlaying(), while PlayAll selects those that are active but not playing, which is a wider set than "paused": in Tween, IsPlaying() is also false for a completed tween. A reader comparing the two functions has to look past identical scaffolding to notice that. The scaffolding also has a rule of its own, that the test comes immediately before the action, and nothing in the four copies says that this order is deliberate.

A smaller duplication sits in the list handling. Detach erases the entries whose pointer equals the given tween, and Run erases the entries that are no longer active. Both write out the full erase and remove_if idiom with its begin and end pairs, so the predicate ends up buried in the middle of a wrapped expression.

I put two function templates in the unnamed namespace, next to kHookKey. RemoveWhere takes a list and a predicate and does the erase. ApplyWhere takes a vector of tweens, a predicate and an action, and returns how many tweens matched. They need nothing from the private State struct, only std::vector<TweenPtr>, so they can stay local to this source file and the class declaration does not change. The language level is at least C++17, because the header uses inline static members, but I can't assume C++20, so I keep remove_if instead of reaching for std::erase_if.

One alternative is to collect the matching tweens first and then act on them. That would be shorter with standard algorithms, but it changes results. Kill can run callbacks, and a callback can kill another tween in the same snapshot. ApplyWhere therefore tests each tween right before its action, just as the present loops do, and I record that reason in its comment.

Take KillAll() on three active tweens A, B and C, where A's OnKill callback kills B. In the present loop A is killed and counted, B then fails IsActive() and is skipped, and C is killed and counted, so the result is 2. With ApplyWhere the sequence of tests and actions is identical and the result is again 2. Filtering up front would have selected all three and returned 3, which would be wrong for a function documented as returning how many tweens were killed.

Iteration safety depends on the vector being a copy. A callback may detach a tween or add one while the bulk operation runs, and that must not disturb the loop. Each caller passes Snapshot() straight to ApplyWhere, which binds it to a const reference. The temporary lives until the full expression ends, so it outlasts the whole loop, and its TweenPtr copies keep each tween alive while its action runs. Iterating over const TweenPtr elements is no obstacle to calling Kill, Pause or Play, since dereferencing a const shared_ptr to Tween still gives a mutable Tween.

Kill with a target has one extra condition. Today it evaluates target inside the loop for every active tween, although the pointer cannot change during the call. I move that test ahead of the loop as an early return of 0. For Kill(nullptr) on two active tweens without a target, the present code visits both, rejects both because target is null and returns 0. The new code returns 0 without building a snapshot. The comment above the function, which says that a null target matches nothing, stays true, and the remaining predicate is simply active and bound to this target.

For PlayAll, suppose the manager holds one paused tween, one playing tween and one killed tween that has not been cleaned up yet. The present condition accepts only the paused one, so Play() runs once and the result is 1. The new predicate is the same expression, IsActive() and not IsPlaying(), so the result is still 1. I don't narrow it to paused tweens, because a completed tween that is still active counts today and should go on counting.

RemoveWhere hands its predicate to remove_if unchanged, and the predicate still receives a const TweenPtr reference, so Detach keeps comparing t.get() with the raw pointer it was given. The remaining tweens keep their relative order, which matters because Run advances them by index. In Run the call stays where the erase is now, after updating is set to false, so the comment about not shifting the indexes during the pass still holds. Detach goes on treating both the main list and the added list.

I leave IsTweening alone. It answers a yes or no question and has no action, so pushing it through ApplyWhere would need an empty callable and would read worse than a plain loop. Public names, parameters and return types all stay the same, so callers such as the sequence code that calls Detach when it adopts a tween need no change.

Since this is meant to preserve behaviour, the useful tests pin what could slip. One should kill a second tween from the first one's OnKill callback and check that KillAll doesn't count it twice. Another should call Kill with a null target while an untargeted tween is active, and expect 0 and a tween that is still active. A third should mix paused and playing tweens and check the counts from PauseAll and PlayAll. Detaching a tween from within a callback during a pass would cover RemoveWhere in both of its uses.

@@ -16,6 +16,26 @@
 
 namespace {
 constexpr const char* kHookKey = "engine.tween";
+
+// Erases the tweens that match; the others keep their order.
+template <typename Predicate>
+void RemoveWhere(std::vector<TweenPtr>& list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Runs the action on each tween that matches and returns how many did. The test comes right before
+// the action, so a tween already killed by a callback of an earlier one no longer matches.
+// Pass a snapshot, not a list of the manager: the action may run callbacks that change those.
+template <typename Predicate, typename Action>
+int ApplyWhere(const std::vector<TweenPtr>& tweens, Predicate matches, Action action) {
+    int count = 0;
+    for (auto& tween : tweens)
+        if (matches(*tween)) {
+            action(*tween);
+            ++count;
+        }
+    return count;
+}
 }
 
 std::shared_ptr<TweenManager::State> TweenManager::Current() {
@@ -42,9 +62,7 @@
     auto state = Current();
     if (!state) return;
     for (auto* list : {&state->tweens, &state->added})
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [tween](const TweenPtr& t) { return t.get() == tween; }),
-                    list->end());
+        RemoveWhere(*list, [tween](const TweenPtr& t) { return t.get() == tween; });
 }
 
 void TweenManager::Update() {
@@ -63,9 +81,7 @@
     state.updating = false;
     // Inactive tweens are removed only after the loop, so this cleanup never shifts the indexes
     // the pass is using.
-    state.tweens.erase(std::remove_if(state.tweens.begin(), state.tweens.end(),
-                                      [](const TweenPtr& t) { return !t->IsActive(); }),
-                       state.tweens.end());
+    RemoveWhere(state.tweens, [](const TweenPtr& t) { return !t->IsActive(); });
     // A tween added and killed within the same pass is dropped here; the others get their first
     // Advance in the next pass.
     for (auto& tween : state.added)
@@ -83,44 +99,29 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    int count = 0;
-    for (auto& tween : Snapshot())
-        if (tween->IsActive()) {
-            tween->Kill(complete);
-            ++count;
-        }
-    return count;
+    return ApplyWhere(
+        Snapshot(), [](const Tween& t) { return t.IsActive(); },
+        [complete](Tween& t) { t.Kill(complete); });
 }
 
 // A null target matches nothing, so passing null does not kill the tweens that have no target.
 int TweenManager::Kill(const Object* target, bool complete) {
-    int count = 0;
-    for (auto& tween : Snapshot())
-        if (tween->IsActive() && target && tween->Target() == target) {
-            tween->Kill(complete);
-            ++count;
-        }
-    return count;
+    if (!target) return 0;
+    return ApplyWhere(
+        Snapshot(), [target](const Tween& t) { return t.IsActive() && t.Target() == target; },
+        [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::PauseAll() {
-    int count = 0;
-    for (auto& tween : Snapshot())
-        if (tween->IsPlaying()) {
-            tween->Pause();
-            ++count;
-        }
-    return count;
+    return ApplyWhere(
+        Snapshot(), [](const Tween& t) { return t.IsPlaying(); },
+        [](Tween& t) { t.Pause(); });
 }
 
 int TweenManager::PlayAll() {
-    int count = 0;
-    for (auto& tween : Snapshot())
-        if (tween->IsActive() && !tween->IsPlaying()) {
-            tween->Play();
-            ++count;
-        }
-    return count;
+    return ApplyWhere(
+        Snapshot(), [](const Tween& t) { return t.IsActive() && !t.IsPlaying(); },
+        [](Tween& t) { t.Play(); });
 }
 
 bool TweenManager::IsTweening(const Object* target) {
